For sources, the recorded model text gives just a count per domain. A vob that has no source, points at a source of another domain, or points at the source of a different file still produces a record that looks right, although the back end relies on that link for import. We want the model record of a title set or video manager to name each such vob after the source counts, with its domain, menu language where there is one, chain and vob numbers, file name and what is wrong. Records of correctly linked models must stay exactly as they are.

The recorder is where the front-end tests see the completed model, so whatever it leaves out goes unchecked. For sources, `AuthorTitleset` adds the size of the menu set's `sources` and the size of the titles' `sources`, and `AuthorVmgm` adds one such size. Neither place looks at the `source` pointer of a `VobSegment`. The counts can therefore be right while a vob points at nothing or at the wrong entry.

That link is part of the hand-over. Before either driver is called, the front end has run `CollectPgcList`, which creates one `SourceVob` per distinct input of a domain and sets `source` in the vobs. The import and cell assignment probably go from vob to source through that pointer, so a broken link would first show up there, well after the front-end tests have passed. Checking it in the recorder puts the failure next to its cause.

Take a title set without menus whose first title chain has the vobs a.vob and b.vob, and suppose both vobs point at the source made for a.vob. Today the text ends with " sources=0+2", the same as for a sound model. With the check it ends with " sources=0+2 badsource(VTS 1.2 b.vob: is a.vob)". If the second vob has a null `source` instead, the ending is " badsource(VTS 1.2 b.vob: none)". When both links are right, the text still ends at "0+2".

I report only faults rather than printing the source of each vob. `ScriptTest` joins the recorded models into one string, and its expectations probably compare whole texts, so a field for each healthy vob would change them all for no gain. A mark that appears only on a fault makes such a comparison fail by itself, with the reason in the text. The alternative of returning non-zero from the driver would make the caller end the run, and the test would then see a failed run instead of a named vob.

The check belongs in the two drivers and not in the text of a single chain. Whether a source is the right one depends on the `DomainAttributes` of the domain, and a chain description by itself is not handed those. `DescribeChain` and `DescribeList` are also declared for other test code, which may pass chains that have never been through `CollectPgcList`. Those chains have null sources legitimately and should not be marked.

The order of the comparisons matters. I look for the pointer among the domain's own `sources` by address and read `fileName` only from an entry that is found there. A pointer from another domain may refer to a source that has already been freed, for example one from an earlier title set, so it is reported as "not in domain" without being dereferenced. I leave `vobId` alone, because the model's comments do not settle whether the front end or the import fills it.

All menu language units of a set share `menus.attributes`, so each unit's list is checked against that one set of sources, and the titles are checked against `titles.attributes`. Chain and vob numbers start at 1, as the chain numbers in the command tables already do. For menus the language goes into the name, as in "VTSM en 1.1", because two units can both have a chain 1. A chain without vobs adds nothing, and neither does a menu set without units. The comment at the head of the file describes what the drivers record, so it has to mention the new marks.

A test should pin down the three faults separately by building a small model by hand and calling the driver directly: a null `source`, a source owned by the other domain, and a source with a different file name. It should also cover one file used by two vobs, where both point at the same entry and no mark may appear. The existing script tests then act as the check that sound models keep their text, provided `CollectPgcList` copies the vob's `fileName` unchanged into the source, which I take from the model's description and which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of the build drivers for tests: AuthorTitleset and AuthorVmgm turn the model
  * they are handed into text and write no files. Each first describes the model as the script left
- * it, then fills in the cell counts, and last compiles the commands of each chain into a line of
+ * it, with a mark for each vob that is not tied to the right source of its own domain, then fills
+ * in the cell counts, and last compiles the commands of each chain into a line of
  * hex bytes. The text gathers in two static vectors that grow from call to call until ClearRecords
  * empties them. Both drivers return 0, so a script that gets this far is accepted.
  */
@@ -73,6 +74,42 @@
   InstructionList list;
   if (!CompileCommands(list, 0, context, tree.get())) return "refused";
   return list.empty() ? "none" : Hex(list);
+}
+
+// What is wrong with the source of a vob, or an empty text when it is the domain's source for the
+// vob's file.
+std::string SourceFault(const VobSegment& vob, const DomainAttributes& attributes) {
+  if (!vob.source) return "none";
+  // Found by address first: a source of another domain may be gone already, so it is not read.
+  for (const auto& source : attributes.sources) {
+    if (source.get() != vob.source) continue;
+    return source->fileName == vob.fileName ? "" : "is " + source->fileName;
+  }
+  return "not in domain";
+}
+
+// One mark per vob with a wrong source, such as " badsource(VTS 1.2 b.vob: none)" for the second
+// vob of the first chain. A sound list gives an empty text, so its record stays free of marks.
+std::string SourceFaults(const PgcList& list, const DomainAttributes& attributes, const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < list.chains.size(); ++i) {
+    const std::vector<VobSegment>& vobs = list.chains[i]->vobs;
+    for (size_t v = 0; v < vobs.size(); ++v) {
+      const std::string fault = SourceFault(vobs[v], attributes);
+      if (fault.empty()) continue;
+      out += " badsource(" + name + " " + std::to_string(i + 1) + "." + std::to_string(v + 1) + " " +
+             vobs[v].fileName + ": " + fault + ")";
+    }
+  }
+  return out;
+}
+
+// The same for a menu set, whose language units share one set of sources.
+std::string MenuSourceFaults(const MenuSet& menus, const std::string& name) {
+  std::string out;
+  for (const auto& unit : menus.units)
+    out += SourceFaults(unit->list, menus.attributes, name + " " + unit->lang[0] + unit->lang[1]);
+  return out;
 }
 
 void RecordTables(const AuthorState& state, const PgcList& list, const char* name) {
@@ -192,6 +229,8 @@
   // adds one.
   out += " sources=" + std::to_string(menus.attributes.sources.size()) + "+" +
          std::to_string(titles.attributes->sources.size());
+  // The counts can be right while a vob points at the wrong source.
+  out += MenuSourceFaults(menus, "VTSM") + SourceFaults(titles, *titles.attributes, "VTS");
   RecordedModels().push_back(out);
 
   // Counting comes after the description and before the tables, because the compiler is given
@@ -210,6 +249,7 @@
   for (const auto& unit : menus.units)
     out += std::string(" menus[") + unit->lang[0] + unit->lang[1] + ": " + DescribeList(unit->list) + "]";
   out += " video=" + DescribeVideo(menus.attributes) + " sources=" + std::to_string(menus.attributes.sources.size());
+  out += MenuSourceFaults(menus, "VMGM");
   RecordedModels().push_back(out);
 
   for (auto& unit : menus.units)
